Execute cannot be used properly with a stored procedure that returns rows. The rows of a CALL arrive, but the rest of the server's answer stays unread, so the next statement on the same Connection is refused as out of sync, and an error raised later in the procedure goes unnoticed. A CALL should leave the connection ready for the next statement. Its Result should hold the first row set, with later ones discarded. A failure in a later part should make Execute return false and Query throw. AffectedRows should then report the CALL's closing status. Other statements must behave as today.

Execute sends the statement and then calls mysql_store_result exactly once. A null result with a zero mysql_field_count counts as success without rows, and a null result with a non-zero count is a failure. Otherwise the rows are copied, the MYSQL_RES is freed and Execute returns true. That is enough for any statement that the server answers with a single reply, which covers a plain SELECT and an INSERT.

A CALL is different. In the client protocol, a procedure that selects something answers with one row set per SELECT, followed by a closing status without columns. Even the simplest procedure that returns rows therefore produces two replies. The present code reads the first and never asks whether another is waiting. The comment above mysql_store_result says that fetching and freeing the rows leaves the connection ready for the next statement, and for a CALL that is not true.

Take a procedure that runs SELECT 7 and then SELECT 8. Today Execute returns true and the Result holds one row with "7". The row set with "8" and the closing status are still pending on the handle. If the caller then runs SELECT 41+1 on the same Connection, the client library refuses to send it and reports CR_COMMANDS_OUT_OF_SYNC, number 2014. The statement that fails is a harmless one, and nothing in its message points back to the CALL.

The second consequence is quieter. Suppose that the procedure runs SELECT 7 and then raises an error with SIGNAL. The error arrives as the second reply, which nobody reads, so Execute returns true for a procedure that failed. A caller that trusts the return value takes half-finished work for finished work. This matters more to me than the out-of-sync refusal, because that one at least shows itself.

The cure is to read replies until the server has no more of them. After each stored reply I ask mysql_more_results, and only when it says yes do I call mysql_next_result and store again. With SELECT 7 and SELECT 8, the loop stores the first row set, stores and frees the second, reads the closing status and stops. The Result still holds "7", and the following SELECT 41+1 is sent normally and gives "42".

It would be shorter to call mysql_next_result until it returns -1, but I avoid that. As far as I know, the library resets the affected-row count at the start of that call, even when there is nothing left to read. AffectedRows returns mysql_affected_rows directly, so an ordinary INSERT would lose its count. With mysql_more_results asked first, a statement with one reply never reaches mysql_next_result, and its count stays as it is today.

Something has to be decided about procedures with several row sets, because a Result has one list of names and one list of rows. I keep the first row set. It is what Execute already hands back for a CALL, so a caller that uses a Connection for a single CALL sees the same rows as before. Keeping the last set would change those rows, and joining sets with different columns would break the rule of one value per name. Offering all of them would need a wider interface in the header, which is more than this need justifies.

To make the loop readable I move the work for one reply into two helpers in the anonymous namespace. CopyRows turns a MYSQL_RES into names and rows with the same length-based copying as now, so embedded NUL bytes survive and SQL NULL stays an empty optional. TakeReply calls mysql_store_result, and tells rows, a plain status and a failure apart by the same mysql_field_count test. It takes a null pointer when the rows are not wanted, and in that case they are still fetched and freed.

The helpers cannot write into Result themselves, because its vectors are private and only Connection is a friend. They fill a small RowSet instead, and Execute moves its two vectors into the caller's Result at the end. That order is useful in itself: the Result is filled only once every reply has arrived without an error. In the SIGNAL example, the "7" that came before the error is dropped, so a failed Execute does not hand over rows that look like success.

Failures in the loop go through RecordError, just as the existing ones do. When mysql_next_result returns non-zero, the handle holds the server's error for that later reply, so LastError and LastErrorCode describe the SIGNAL. Query needs no new code, because it already turns a false Execute into an Error with that message and code. Only its comment has to mention the later replies. After a server error the server sends nothing further for the CALL, so the connection should be usable again; I would still check that against a real server.

The connection flags deserve a look as well. A server sends row sets from a procedure only to a client that has announced CLIENT_MULTI_RESULTS, and mysql_real_connect currently gets 0 as its flags. The library probably announces this capability on its own, but Execute now depends on it, so I pass the flag explicitly. It is separate from CLIENT_MULTI_STATEMENTS, which stays off: a call still carries exactly one statement, and the comment there should explain both halves.

AffectedRows changes its meaning slightly for a CALL that returns rows. Today the last thing stored is the first row set, so the count reflects that set. Afterwards the last reply is the closing status, and the count comes from there. That fits the header's wording, rows changed by the last statement, better than a number of selected rows does. A short comment in AffectedRows should say so.

For the current callers nothing should move. The site query, the credentials check and the upload send ordinary SELECTs and writes, which get one reply each. For SELECT 41+1 the loop body runs once, mysql_more_results says no, and the Result holds "42" as before. For an INSERT, TakeReply reports a status, the RowSet stays empty, and Execute returns true with an empty Result. The extra cost is one check of a flag that the client already holds.

Tests need a real server, since the behaviour lies in the conversation with it. One should create a procedure with two SELECTs, call it through Query, check that FirstText gives "7", and then run SELECT 41+1 on the same Connection. The same sequence should pass with Execute and no Result. Another should call a procedure that selects and then signals, expecting false, a non-empty LastError and a Result without rows, with Query throwing an Error of the same code. A last one should confirm that AffectedRows after a plain INSERT of one row is still 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps the client library for one session at a time: Connect opens a TCP session with timeouts
  * and the utf8mb4 character set, Execute runs one statement and copies every row into a Result as
- * optional strings, and Query turns a failure into a thrown Error. Failures leave a number and a
+ * optional strings, and Query turns a failure into a thrown Error. The several replies to a CALL are
+ * read to the last one, and the Result holds the first row set. Failures leave a number and a
  * printable message in lastErrorCode_ and lastError_. A failed connect also gets its trailing
  * system error number put in words, probing the port when the number only says the connect was
  * still in progress. Escape and Quote need an open session, while FormatFloat and ParseInteger
@@ -45,6 +46,48 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One row set in the form Result keeps: the column names, and rows with one value per name.
+struct RowSet {
+    std::vector<std::string> Names;
+    std::vector<std::vector<std::optional<std::string>>> Rows;
+};
+
+// What one reply of the server turned out to be. Most statements get a single reply; a CALL gets
+// one per row set of the procedure and then a closing status.
+enum class Reply {
+    Rows,    // a row set, possibly with no rows in it
+    Status,  // no columns, as for an INSERT or the end of a CALL
+    Failed   // there were rows, but they did not arrive
+};
+
+// Names and values are copied with their lengths, so embedded NUL bytes are kept.
+RowSet CopyRows(MYSQL_RES* res) {
+    RowSet set;
+    const unsigned nFields = mysql_num_fields(res);
+    MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    set.Names.reserve(nFields);
+    for (unsigned i = 0; i < nFields; ++i) set.Names.emplace_back(fields[i].name, fields[i].name_length);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        std::vector<std::optional<std::string>> values(nFields);
+        for (unsigned i = 0; i < nFields; ++i)
+            if (row[i] != nullptr) values[i].emplace(row[i], lengths[i]);
+        set.Rows.push_back(std::move(values));
+    }
+    return set;
+}
+
+// Takes the current reply off the connection. All its rows are buffered on the client; they are
+// fetched and freed even when set is null and nobody wants them.
+Reply TakeReply(MYSQL* m, RowSet* set) {
+    MYSQL_RES* res = mysql_store_result(m);
+    // A null result with a zero field count is a reply without a row set, not a failure.
+    if (res == nullptr) return mysql_field_count(m) == 0 ? Reply::Status : Reply::Failed;
+    if (set != nullptr) *set = CopyRows(res);
+    mysql_free_result(res);
+    return Reply::Rows;
 }
 
 // A value quoted into a message stays one short, printable line.
@@ -165,10 +208,11 @@
     mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &ioTimeout);
     mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // No CLIENT_MULTI_STATEMENTS: one call runs exactly one statement.
+    // No CLIENT_MULTI_STATEMENTS: one call runs exactly one statement. CLIENT_MULTI_RESULTS only
+    // lets that one statement, a CALL, answer with row sets; Execute reads them all.
     if (mysql_real_connect(m, p.Host.c_str(), p.User.c_str(), p.Password.c_str(),
                            p.Database.empty() ? nullptr : p.Database.c_str(), static_cast<unsigned>(p.Port),
-                           nullptr, 0) == nullptr) {
+                           nullptr, CLIENT_MULTI_RESULTS) == nullptr) {
         // The error is read from m, not mysql_, because mysql_ stays null until the connection
         // succeeds and RecordError would read nothing.
         lastErrorCode_ = mysql_errno(m);
@@ -199,40 +243,38 @@
         RecordError();
         return false;
     }
-    // All rows are buffered on the client; they are fetched and freed even when the caller passed
-    // no Result, which leaves the connection ready for the next statement.
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res == nullptr) {
-        // A null result with a zero field count is a statement without a result set, such as an
-        // INSERT, and counts as success with an empty Result.
-        if (mysql_field_count(mysql_) != 0) {  // there were rows, but they did not arrive
+    // Every reply is read, wanted or not, which leaves the connection ready for the next statement
+    // and brings out an error that a procedure raises after its first row set.
+    RowSet first;
+    bool wanted = result != nullptr;  // until the first row set has been kept
+    for (;;) {
+        const Reply reply = TakeReply(mysql_, wanted ? &first : nullptr);
+        if (reply == Reply::Failed) {
             RecordError();
             return false;
         }
-        return true;
-    }
+        if (reply == Reply::Rows) wanted = false;
+        // Asked before mysql_next_result, which would reset the affected rows of a statement that
+        // has no further reply.
+        if (!mysql_more_results(mysql_)) break;
+        if (mysql_next_result(mysql_) != 0) {
+            RecordError();
+            return false;
+        }
+    }
+    // Filled only now, so a CALL that fails halfway hands over no rows. A statement without a row
+    // set, such as an INSERT, counts as success with an empty Result.
     if (result != nullptr) {
-        const unsigned nFields = mysql_num_fields(res);
-        MYSQL_FIELD* fields = mysql_fetch_fields(res);
-        result->names_.reserve(nFields);
-        // Names and values are copied with their lengths, so embedded NUL bytes are kept.
-        for (unsigned i = 0; i < nFields; ++i) result->names_.emplace_back(fields[i].name, fields[i].name_length);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long* lengths = mysql_fetch_lengths(res);
-            std::vector<std::optional<std::string>> values(nFields);
-            for (unsigned i = 0; i < nFields; ++i)
-                if (row[i] != nullptr) values[i].emplace(row[i], lengths[i]);
-            result->rows_.push_back(std::move(values));
-        }
-    }
-    mysql_free_result(res);
+        result->names_ = std::move(first.Names);
+        result->rows_ = std::move(first.Rows);
+    }
     return true;
 }
 
 Result Connection::Query(std::string_view sql) {
     Result r;
-    // Any failure, of the query or of fetching its rows, becomes an Error carrying the same
-    // message and code as LastError().
+    // Any failure, of the query, of fetching its rows or of a later reply to a CALL, becomes an
+    // Error carrying the same message and code as LastError().
     if (!Execute(sql, &r)) throw Error(lastError_, lastErrorCode_);
     return r;
 }
@@ -253,6 +295,7 @@
 
 unsigned long long Connection::AffectedRows() const {
     if (mysql_ == nullptr) return 0;
+    // After a CALL the count is that of its last reply, the closing status, not of its row sets.
     return mysql_affected_rows(mysql_);
 }
 
